The conversions between exact and display texts each spell out for themselves what a line break is. The set of break characters is written separately in isBreakStart, breakLength and toDisplay, and the CR LF pair test is repeated in breakLength, toDisplay, displayLength and displayPosition. If one copy changes without the others, offsets no longer match the text on screen, and the caret or an edit lands in the wrong place. Rework these functions and exactOffset so that they share one definition of a break and of a CR LF pair. Results must stay exactly as they are for any text and position.

The functions here have to agree with each other to the code unit. toDisplay produces the text that a box shows, displayLength says how many positions that text has, and displayPosition and exactOffset translate offsets between the two forms. The edit box combines them: it turns a position from the widget into an exact offset, splices the exact text there, and then compares displayLength with the document's own character count. A disagreement between any two of these functions therefore becomes a misplaced edit or an unwanted resync.

Today that agreement rests on several copies of the same rules. isBreakStart names CR, LF and U+2029. breakLength names the same three again, and the inner loop of toDisplay names them a third time, with LF behind the lfShown flag. The test for a CR followed by an LF is written out in breakLength, toDisplay, displayLength and displayPosition, each time with its own index arithmetic and its own bounds check. All the copies are correct at present, so this is a maintenance weakness and not a wrong result.

The weakness is easy to see if I imagine one more break character, say U+2028. Teaching only isBreakStart about it would leave breakLength returning 0 for it, and toDisplay would copy it through as an ordinary character. Three functions would have to change together, and nothing in the code says so. After the rework, isBreakStart alone decides which units start a break. breakLength asks it first and then only decides between one unit and two, and toDisplay and exactOffset follow without any change of their own.

I want two small internal helpers. insidePair(text, at) answers whether an offset lies between the CR and the LF of one break, and it carries its own bounds checks, so a caller may pass 0 or the size of the text. lineEnd(text, from) returns the offset of the first break at or after from, or the size of the text if there is none. Both stay in an unnamed namespace, because they serve only these functions and the public interface needs nothing new.

An alternative is to let everything step through breakLength one display position at a time, as exactOffset does now. That would remove the duplication too, but toDisplay would then append character by character, whereas it now copies whole runs. Working line by line keeps the run copying and gives toDisplay and exactOffset the same shape: find the end of the line, handle the line, then move on by breakLength. The lfShown flag goes away, since an LF shown as LF can be pushed as breakAs like any other break. The price is one append per line for a text that uses only LF, where the present loop copies the whole text at once, and I accept that for a single path.

For toDisplay, take "a\nb\rc" with breakAs left at LF. The present loop runs over the first LF, copies "a\nb" in one go, pushes an LF for the CR and then copies "c". The new loop copies "a", "b" and "c" as three lines and pushes an LF after each of the first two. Both give "a\nb\nc". With breakAs set to CR, both give "a\rb\rc", because lfShown is false today and the LF already stops the inner loop.

For exactOffset, take "a\r\nb" and display position 2. The present loop moves from offset 0 to 1 over the "a", then from 1 to 3 over the pair, and returns 3. The new loop finds the first line ending at offset 1. Position 2 is beyond that line's length of 1, so it subtracts the length plus one for the break, which leaves 0, and continues at offset 3, where it returns 3. Position 1 is satisfied by the first line and returns 1, the offset just before the CR, as it does today.

The ends need care. A position past the end must still map to the size of the text: for "a\r\nb" and position 9, the last line ends at 4 without satisfying the remainder, so the loop returns 4. A text that ends in a break leads to a final empty line, where lineEnd returns the size and both loops stop. An empty text stops on the first pass. One cost changes as well: exactOffset now scans to the end of the line that holds the position instead of stopping at the position. That matters only for very long lines, and the callers that splice afterwards copy the whole text anyway.

In displayLength the explicit skip after a pair is unnecessary once the loop asks insidePair about each offset from 1 on. Two pairs cannot overlap, because the LF of one cannot be the CR of the next, so each pair is counted exactly once. For "a\r\nb" only offset 2 is inside a pair, and the length goes from 4 to 3 as before. displayPosition keeps its clamp to the text size and simply asks insidePair whether to step past the LF.

The existing tests already compare displayLength with the size of toDisplay's result and check that displayPosition undoes exactOffset, which are the right invariants for this rework. I would add direct cases for "\r\r\n", where the lone CR and the pair make two positions, for a text ending in CR LF, for the empty text, and for positions past the end. A mix of LF, CR and U+2029 should also go through toDisplay with both LF and CR as breakAs, since that is where the removed flag used to make a difference.

@@ -9,31 +9,40 @@
 
 namespace stock {
 
+namespace {
+
+// Whether `at` lies between the CR and the LF of one break.
+bool insidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// Where the line that starts at `from` ends: at its break, or at the end of the text.
+std::size_t lineEnd(std::u16string_view text, std::size_t from) {
+    while (from < text.size() && !isBreakStart(text[from])) ++from;
+    return from;
+}
+
+}  // namespace
+
 bool isBreakStart(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\u2029'; }
 
 std::size_t breakLength(std::u16string_view text, std::size_t i) {
-    if (i >= text.size()) return 0;
-    const char16_t c = text[i];
-    if (c == u'\r') return (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    return (c == u'\n' || c == u'\u2029') ? 1 : 0;
+    if (i >= text.size() || !isBreakStart(text[i])) return 0;
+    return insidePair(text, i + 1) ? 2 : 1;
 }
 
 std::u16string toDisplay(std::u16string_view exact, char16_t breakAs) {
-    // Runs without another break are copied whole: they already show as they are.
-    const bool lfShown = breakAs == u'\n';
     std::u16string out;
     out.reserve(exact.size());
-    const char16_t* p = exact.data();
-    const char16_t* const end = p + exact.size();
-    while (p < end) {
-        const char16_t* q = p;
-        while (q < end && *q != u'\r' && *q != u'\u2029' && (lfShown || *q != u'\n')) ++q;
-        out.append(p, q);
-        if (q == end) break;
+    // Each line is copied whole; an LF shown as LF takes the same path as any other break.
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = lineEnd(exact, from);
+        out.append(exact.substr(from, end - from));
+        if (end == exact.size()) return out;
         out.push_back(breakAs);
-        p = q + ((*q == u'\r' && q + 1 < end && q[1] == u'\n') ? 2 : 1);
+        from = end + breakLength(exact, end);
     }
-    return out;
 }
 
 std::u16string spliced(std::u16string_view text, std::size_t from, std::size_t to, std::u16string_view insert) {
@@ -47,15 +56,15 @@
     std::size_t n = exact.size();
     // Only CR LF pairs collapse, each one position shorter; "a\r\nb" has 4 code units and 3
     // positions.
-    for (std::size_t i = 0; i + 1 < exact.size(); ++i)
-        if (exact[i] == u'\r' && exact[i + 1] == u'\n') --n, ++i;
+    for (std::size_t i = 1; i < exact.size(); ++i)
+        if (insidePair(exact, i)) --n;
     return n;
 }
 
 std::size_t displayPosition(std::u16string_view exact, std::size_t offset) {
     if (offset > exact.size()) offset = exact.size();
     // For "a\r\nb", offset 2 sits between CR and LF, becomes 3, and yields position 2.
-    if (offset > 0 && offset < exact.size() && exact[offset - 1] == u'\r' && exact[offset] == u'\n') ++offset;
+    if (insidePair(exact, offset)) ++offset;
     return displayLength(exact.substr(0, offset));
 }
 
@@ -72,12 +81,15 @@
 }
 
 std::size_t exactOffset(std::u16string_view exact, std::size_t displayPos) {
-    std::size_t i = 0;
-    for (std::size_t pos = 0; pos < displayPos && i < exact.size(); ++pos) {
-        const std::size_t n = breakLength(exact, i);
-        i += n ? n : 1;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = lineEnd(exact, from);
+        // The position just before a break still belongs to the line that the break ends.
+        if (displayPos <= end - from) return from + displayPos;
+        if (end == exact.size()) return end;
+        displayPos -= end - from + 1;
+        from = end + breakLength(exact, end);
     }
-    return i;
 }
 
 std::u16string_view shownPart(std::u16string_view exact, std::size_t limit) {
